ZANDREL_TUNER_ENGINE and ZANDREL_TUNER_RUNNER accept only a path. A bare name such as "matchrunner" is taken as a file in the current directory, so a program installed in a PATH directory has to be spelled out in full, although a shell would find it by name.

Let a value without a slash also find an executable through PATH when the current directory has no entry of that name. An entry in the current directory keeps precedence, values with a slash keep their meaning, and a name found nowhere still fails with the reason it gives today.

Today givenOne handles a variable in one step. A null or empty value gives an empty path, and any other value goes directly to checkedProgram. That function calls std::filesystem::absolute on the value, which resolves a relative path against the current directory. A bare name is therefore just a relative path with one component, and PATH plays no part in it.

This is awkward for an installed match runner or engine. The program calls givenPrograms with the values of the two environment variables, and people who set such variables are used to naming a command the way a shell accepts it. At present they must look up the full path themselves and write it into the variable, or start the tuner from the directory that holds the program.

Suppose the tuner starts in /srv/tune with ZANDREL_TUNER_RUNNER set to "matchrunner", PATH is "/usr/local/bin:/usr/bin", and the executable exists only as /usr/bin/matchrunner. The present lines form /srv/tune/matchrunner, find no file there, and probably stop with a failure that names the variable and its value. With the new lines, the current directory has no such entry, /usr/local/bin yields nothing, and givenOne returns /usr/bin/matchrunner. With "./matchrunner" both versions form the path from /srv/tune, because the value contains a slash.

The search belongs in givenOne and not in checkedProgram. The default program also passes through checkedProgram, and a default is meant to come from the program's own directory. If the search sat there, a default that arrives as a plain name could silently become some other installation's file. In givenOne it affects just the values that a user typed, and the result is still an absolute path, as the rest of the code expects.

The current directory has to come first, since a bare name that works today must keep giving the same file. I go a little further and let any entry of that name block the search, even a directory or a file without execute permission. If someone has just built matchrunner in /srv/tune and its execute bit is missing, playing silently through an older installed copy would be worse than stopping. I use lstat for this, so a dangling symbolic link also counts as an entry, and an error other than ENOENT counts too, because it does not prove that the name is absent. This also covers "." and "..", which contain no slash but always exist.

Inside PATH the rule is the opposite: a candidate that is not an executable regular file is passed over and the next directory is tried, as a shell does. notAProgram already makes exactly that test, including the one that rejects directories, so I reuse it. An empty PATH entry means the current directory by convention. That directory has already been ruled out by then, so the loop skips the entry. If PATH is unset, there is no search.

A relative PATH entry such as "tools" needs care, because the chosen path is weighed against the kept file after the working directory has become the evolve directory. Each candidate is therefore made absolute before it is tested, while the starting directory is still current. I considered execvp, which searches PATH itself, but it would do so only when a match starts. That is too late for a check at startup, and it would leave a bare name where an absolute path is expected.

When the search finds nothing, givenOne falls through to the same checkedProgram call as before, with the same description and value. The failure therefore keeps its present text and gives the reason for the current directory. Mentioning PATH in it would be helpful, but scripts or tests may rely on the wording, so I leave it alone. One behaviour does change for a mistaken start: a bare name used from the wrong directory may now succeed through PATH. The tuner says on its error stream which runner and engine it plays through, so the choice can still be checked.

The comparison in givenOrKept needs no new logic, since it receives a finished path either way. The message there shows that path and not the typed value, which was already so for relative paths but is more surprising for a name found in PATH, so I add a comment about it. The comment at the top of the file also needs to mention the search. The declaration of givenPrograms describes relative paths only in terms of the current directory, and its comment should be brought up to date separately.

A test should set PATH to two temporary directories and pin down that a bare name gives the absolute path of the first executable match, with a non-executable file of the same name in the earlier directory passed over. It should also check that an executable in the current directory wins, that a non-executable one there still fails, that "./name" ignores PATH, and that an unknown name fails with the variable in the message. PATH must be restored afterwards, because it is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Turns the tuner's environment values and the file of kept programs into checked settings. A path
- * from a variable is made absolute and tested at once, then weighed against the kept file once the
+ * from a variable is made absolute and tested at once; a bare name that the current directory does
+ * not hold is looked for in PATH first. The result is weighed against the kept file once the
  * working directory is the evolve directory; the defaults are used only where no such file exists.
  * An empty path stands for "not given" between these functions, which is why reading the kept file
  * refuses one. Bad values stop through fatal instead of being replaced by a default.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,36 @@
     return {};
 }
 
+// Whether the current directory has an entry called name, of any kind. lstat counts a dangling link
+// too, and an error other than ENOENT does not show that the name is free, so it counts as well.
+bool inCurrentDir(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The first program called name in the directories of PATH, as an absolute path; empty when none
+// of them holds one.
+std::string foundInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    const std::string_view dirs(value);
+    size_t start = 0;
+    while (start < dirs.size()) {
+        const size_t colon = dirs.find(':', start);
+        const size_t end = colon == std::string_view::npos ? dirs.size() : colon;
+        const std::string_view dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // An empty entry stands for the current directory, which does not hold the name.
+        if (dir.empty()) continue;
+        // Made absolute now, since a relative entry means another place once the working directory
+        // changes. What is no program is passed over, as a shell does.
+        std::error_code ec;
+        const std::string path = std::filesystem::absolute(std::filesystem::path(dir) / name, ec).string();
+        if (!ec && notAProgram(path).empty()) return path;
+    }
+    return {};
+}
+
 // The path made absolute and checked; what names it in a failure.
 std::string checkedProgram(const std::string& what, const std::string& given) {
     std::error_code ec;
@@ -46,12 +78,21 @@
     return path;
 }
 
-// The program a variable gives, checked; empty when it is unset.
+// The program a variable gives, checked; empty when it is unset. A value without a slash may also
+// name a program in PATH.
 std::string givenOne(const char* variable, const char* value) {
     // Returns an empty path without checking anything, which leaves the choice to the kept program
     // or the default.
     if (value == nullptr || *value == '\0') return {};
-    return checkedProgram(std::string(variable) + "=\"" + value + "\"", value);
+    const std::string given = value;
+    // Any entry of that name in the current directory keeps PATH out of it: a fresh build that lacks
+    // its execute permission is refused below, instead of giving way to an installed program.
+    if (given.find('/') == std::string::npos && !inCurrentDir(given)) {
+        const std::string found = foundInPath(given);
+        if (!found.empty()) return found;
+    }
+    // A name that PATH does not hold either fails here, with the reason for the current directory.
+    return checkedProgram(std::string(variable) + "=\"" + given + "\"", given);
 }
 
 std::string orDefault(const std::string& given, const char* fallback, const std::string& programDir) {
@@ -81,6 +122,8 @@
                   "\": " + problem + " (" + variable + " names the one to play through instead)");
         return kept;
     }
+    // The given path is the one made of the variable's value, so a bare name found in PATH is said
+    // here as the file it stands for, not as it was typed.
     // Compares spellings without asking the disk: "/opt/./x" equals "/opt/x", while two different
     // links to one file differ. This decides only the message; playedPrograms compares the exact
     // strings, so a new spelling of the same path is still written to the file, silently.
